BASIC programs that write a comparison in reversed order, as =<, => or ><, are read as two separate operators, so the comparison is lost. Accept these adjacent pairs as other spellings of <=, >= and <>, so that programs written in that habit work unmodified.

The '=' case in tokenize_line always produces tok_eq and never looks at the next character. The '>' case looks ahead only for '='. A reversed comparison therefore falls apart into two tokens: "a=<b" gives a, tok_eq, tok_lt, b, and "a><b" gives a, tok_gt, tok_lt, b. No operand begins with '<' or '>', so the evaluator probably rejects such a line as a syntax error, although the meaning is plain.

I want to settle this in the tokenizer, because the '<' and '>' cases already combine two characters into one token there. Each reversed pair can reuse an existing kind: tok_le for "=<", tok_ge for "=>" and tok_ne for "><". No new token kind is needed, and the evaluator should need no change, since it receives the same tokens as for the usual spelling. Teaching the evaluator to accept tok_eq followed by tok_lt would be worse, because it would also accept "= <" with a blank, while the present rule is that "< =" stays two tokens. A listing works from the token kind, so it probably shows the usual spelling and not the typed one.

With the new lines, "a=<b" gives a, tok_le, b, and "a><b" gives a, tok_ne, b. "x=5" still gives tok_eq, because the following character is neither '<' nor '>'. An '=' at the very end of the text also stays tok_eq, because the index is compared with text.size() before the character is read. Longer runs are still taken from the left: "=>=" becomes tok_ge and tok_eq, where today it is tok_eq and tok_ge. I expect neither sequence to be a valid expression.

The comment on stepping first names only '<' and '>' as the cases that inspect the following character, so it has to include '=' as well. Tests should pin down the token kinds for the three reversed pairs, the unchanged results for "<=", ">=" and "<>", the separated form "= <" as two tokens, and a trailing '='.

@@ -423,7 +423,7 @@
         }
         // A lone '.' also arrives here and becomes a stray token. Stepping first guarantees
         // progress on any character and leaves text[i] as the following one, which the cases for
-        // '<' and '>' inspect.
+        // '=', '<' and '>' inspect.
         ++i;
         switch (c) {
             case '(':
@@ -461,7 +461,17 @@
                 token.kind = tok_colon;
                 break;
             case '=':
-                token.kind = tok_eq;
+                // The reversed spellings "=<" and "=>" give the tokens of "<=" and ">=", so a
+                // listing shows the usual form. Here too the two characters must be adjacent.
+                if (i < text.size() && text[i] == '<') {
+                    token.kind = tok_le;
+                    ++i;
+                } else if (i < text.size() && text[i] == '>') {
+                    token.kind = tok_ge;
+                    ++i;
+                } else {
+                    token.kind = tok_eq;
+                }
                 break;
             case '?':
                 token.kind = tok_print;
@@ -483,6 +493,10 @@
                 if (i < text.size() && text[i] == '=') {
                     token.kind = tok_ge;
                     ++i;
+                } else if (i < text.size() && text[i] == '<') {
+                    // "><" is the reversed spelling of "<>".
+                    token.kind = tok_ne;
+                    ++i;
                 } else {
                     token.kind = tok_gt;
                 }
